The test that compares each action handler's routine with the function table works from a hand-kept list of handler groups. If a new group is left out of that list, its routines go uncompared and the test still passes. We want it to fail when an action is supplied by no listed group, or by more than one listed handler, and to name that action.

BuiltHandlersReplaceTheirStandIns pairs each handler array with its count and checks, for each handler it visits, that the function table holds exactly that routine. This goes in one direction only, from the listed handlers to the table. The comment above the list admits the weakness: a new group has to be added by hand for its routines to be compared. Nothing in the test reacts when somebody forgets, because a handler that is not listed is never visited. A check for stand-ins cannot help either, since the forgotten group is still registered and its ids hold real routines.

There is a smaller hole in the routine comparison. As its comment says, two groups that claim one id with different routines make one of them fail. If both entries carry the same routine, both comparisons succeed and the double claim goes unnoticed here. Registration_CheckArea does treat two handlers for one id as a fault, so the registration should already refuse this. Still, this test walks the same entries and can state the rule directly at almost no cost.

I collect the visited ids in a std::set named supplied. Each insert must report a new element, which catches the repeated id, and afterwards a loop over the area's ids requires each of them to be in the set. I considered just adding up the group counts and comparing the sum with BuiltinArea_Count. That is shorter, but one id supplied twice would hide one that is missing, and a failure would give two numbers instead of the action concerned. With the set, the message carries f_name, and for a missing action the id as well.

Take id 343, the last of the area, and suppose its handler moves to a new group that is registered but not listed. Under the present lines no comparison is made for 343 and the test passes. Under the new lines supplied.count(343) is 0 where 1 is expected, so the test fails and prints that action's name. Now suppose two listed handlers both have id 343 and the same routine. At present both comparisons pass. With the set, the first insert gives true and the second gives false, so the second entry is reported as supplied more than once. The later loop still finds 343 once, so it adds no second failure for the same mistake.

An id outside the area would also enter the set, but this does no harm, because the final loop asks only about the area's own ids. The routine comparison stays as it is. The new expectations hold today only if the listed groups supply the whole area between them. That is probably so, because the action header declares its handler groups one by one and the list follows the same names, but it is the one thing to confirm by running the test. The comment about adding a group by hand changes too, since forgetting it now has a visible consequence.

@@ -117,9 +117,12 @@
 // Each group hands over only names of the area, so every handler lands on an id.
 TEST_F(ActionRegistrationTest, BuiltHandlersReplaceTheirStandIns)
 {
+    // The ids the listed groups supply, gathered while their routines are compared.
+    std::set<int32_t> supplied;
     // Pairs each handler array with its count, since an array passed as a pointer no longer
     // carries its length. A new group has to be added here by hand for its routines to be
-    // compared.
+    // compared; until it is, the loop over the area's ids below fails for the actions that only
+    // the new group supplies.
     const struct {
         const RBuiltinHandler* handlers;
         int32_t count;
@@ -144,7 +147,20 @@
             // present. If two groups claimed one id with different routines, the table could hold
             // just one of them and the other group would fail here.
             EXPECT_EQ(FunctionTable[static_cast<size_t>(id)].f_routine, group.handlers[k].routine);
+            // Two handlers with one id and the same routine both pass the comparison above, so a
+            // repeated id is caught here: insert reports false for an id the set already holds.
+            EXPECT_TRUE(supplied.insert(id).second)
+                << FunctionTable[static_cast<size_t>(id)].f_name << " is supplied more than once";
         }
+    }
+    // The other direction, from the ids to the groups: each id from 209 to 343 has to come from a
+    // listed group. A group that is registered but missing from the list leaves no stand-in
+    // behind, so only this loop notices that its routines were not compared.
+    const int32_t first = BuiltinArea_First(BuiltinArea::Actions);
+    const int32_t end = first + BuiltinArea_Count(BuiltinArea::Actions);
+    for (int32_t id = first; id < end; ++id) {
+        EXPECT_EQ(supplied.count(id), 1u)
+            << FunctionTable[static_cast<size_t>(id)].f_name << " (id " << id << ") is in no listed group";
     }
     // These three are looked up by name, so they are checked without regard to which group
     // supplies them.
